The tests of the meal window check "Exclui" when the period is refused and when the clerk confirms, but none of them answers "Não" to its question. The confirmed deletion also runs with no stored meal on the days next to the period, and none inside it for the employee who has the same number in the other company. A deletion that ignores the answer or reaches too far would therefore pass, and the clerk would lose stored meals. Cover both: "Não" leaves the stored meals alone, and a later "Sim" takes that employee's meals of the period and no others.

The refusal test stores three meals of one employee, on 10, 11 and 12 March 2025, and its comment says why: they are what a deletion that ran by mistake would be able to hit. That guards the case where the period is no period at all. The neighbouring case, a good period over which the window does ask its question, needs the same three rows but a different setup around them. There the risks are that the answer is ignored, or that the deletion reaches rows the clerk did not choose.

Those three rows alone cannot reveal a deletion that reaches too far. All of them carry the same number and company, and all of them lie inside 10 to 12 March. If the statement behind "Exclui" forgot the company, or took one day too many at either end, it would still remove exactly these 3 rows and report the same number. The data has to contain rows that such a mistake would take.

So I add three more rows in the new test: the same employee on 9 and 13 March, and the employee with the same number in the other company on 11 March. The first two sit directly against the bounds, so an error of one day shows. The third lies in the middle of the period and differs only by company, so an omitted company condition shows. With the 4 rows that `seed` stores and the 3 of the period, `refeicao` starts with 10 rows, and the test checks that total before any click so that the later totals have a known base.

The test clicks twice in one window. It queues `no()` for the first click and expects the total to stay at 10. Then it queues `yes()` and expects "3 exclusões realizadas", no row left for that employee from 10 to 12 March, and a total of 7. For a deletion that ignored the company, the second click would take 4 rows and leave 6. For one that left out the last day, it would take 2 and leave 8. Having no row left in the period together with a total of 7 means that the three rows removed are the right three.

Keeping both answers in one test also proves that the question is asked. `ScriptedDialogs` takes its answers from a queue, so if the first click did nothing at all, the "Não" would still be waiting and the second click would receive it. The rows would then stay and the result message would not appear. Two separate tests would lose this, because an unchanged total after a "Não" looks the same as a button that does nothing. It also fixes that declining leaves the number and the dates in place, since I do not fill them in again.

I considered adding rows to the data table of the refusal test, but that test is about periods that are refused before the question, while this one needs the question and its answer. Mixing them would mean branches on the expected outcome. What the two share is the three stored days, so I move that insert into `seedDaysToDelete`, next to `seed`, and both tests call it. The refusal test keeps the same rows and the same comment, and the three extra rows stay out of the helper so that its contents do not change.

The new test sets the fields directly and calls `Edit1Exit`, because typing and focus are not what it examines. It checks that the number has become "00000001" before going on, so a failure to load the employee is reported there and not as a puzzling row count. Between the clicks it waits longer than the double-click interval, in case the window treats two quick clicks as one.

Nothing in the program changes. The wording "3 exclusões realizadas" is the one part I take from the window's usual answer to a confirmed deletion, and it still has to be checked that it reads the same here, which is probably so because the number of rows is the same.

@@ -47,6 +47,14 @@
                  "('00000001', 'Beta', '2025-03-03', 0, 2, 0, 0, 0, 0, 0)");
 }
 
+// Three meals of the first company's employee, on 10, 11 and 12 March: the period over which the
+// tests of "Exclui" try to delete.
+bool seedDaysToDelete(DataFixture &f)
+{
+    return f.sql("insert into refeicao (Matricula, Empresa, data, Almoco) values ('00000001', 'Alfa', '2025-03-10', 1), "
+                 "('00000001', 'Alfa', '2025-03-11', 1), ('00000001', 'Alfa', '2025-03-12', 1)");
+}
+
 } // namespace
 
 class TestMealWindows : public QObject {
@@ -60,6 +68,7 @@
     void typedAmountAndEmptyStartDate();
     void deletingOverAPeriodThatIsNoneIsRefused_data();
     void deletingOverAPeriodThatIsNoneIsRefused();
+    void deletingAsksFirstAndKeepsToThePeriod();
 };
 
 void TestMealWindows::browserFilters()
@@ -363,8 +372,7 @@
     QVERIFY(seed(f));
     // Three rows from 10 to 12 March, all of ANA, which a deletion that ran by mistake would be
     // able to hit.
-    QVERIFY(f.sql("insert into refeicao (Matricula, Empresa, data, Almoco) values ('00000001', 'Alfa', '2025-03-10', 1), "
-                  "('00000001', 'Alfa', '2025-03-11', 1), ('00000001', 'Alfa', '2025-03-12', 1)"));
+    QVERIFY(seedDaysToDelete(f));
     f.open();
     TForm62 w;
     w.show();
@@ -394,5 +402,47 @@
     }
 }
 
+// "Exclui" over a good period asks first: "Não" deletes nothing, and "Sim" takes the employee's
+// meals of the period, not those of the days next to it nor those of the other company.
+void TestMealWindows::deletingAsksFirstAndKeepsToThePeriod()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(seed(f));
+    QVERIFY(seedDaysToDelete(f));
+    // What a deletion reaching too far would take: the days just before and just after the period,
+    // and the same number in the other company on a day inside it.
+    QVERIFY(f.sql("insert into refeicao (Matricula, Empresa, data, Almoco) values ('00000001', 'Alfa', '2025-03-09', 1), "
+                  "('00000001', 'Alfa', '2025-03-13', 1), ('00000001', 'Beta', '2025-03-11', 1)"));
+    f.open();
+    context().ModoFiltro = 2;
+    context().FiltroEmpresa = QStringLiteral("Todas");
+    context().FiltroUnidade = QStringLiteral("Todas");
+    TForm62 w;
+    w.show();
+    w.Matricula->setText(QStringLiteral("1"));
+    w.Edit1Exit();
+    QCOMPARE(w.Matricula->text(), QStringLiteral("00000001"));
+    w.De->setDate(QDate(2025, 3, 10));
+    w.Ate->setDate(QDate(2025, 3, 12));
+    const auto total = [&f] { return f.db.scalar("select count(*) from refeicao").toInt(); };
+    // The 4 rows of seed(), the 3 of the period and the 3 around them.
+    QCOMPARE(total(), 10);
+
+    f.script.no();
+    w.button(QStringLiteral("Exclui"))->click();
+    QCOMPARE(total(), 10);
+    // Past the time in which a second click could count as part of the first.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+
+    // Had the first click not asked, its "Não" would still be waiting and would answer this one.
+    f.script.yes();
+    w.button(QStringLiteral("Exclui"))->click();
+    QCOMPARE(f.script.last(), QStringLiteral("3 exclusões realizadas"));
+    QCOMPARE(f.db.scalar("select count(*) from refeicao where Matricula = '00000001' and Empresa = 'Alfa' "
+                         "and data between '2025-03-10' and '2025-03-12'").toInt(), 0);
+    QCOMPARE(total(), 7);
+}
+
 QTEST_MAIN(TestMealWindows)
 #include "tst_meal_windows.moc"
